SIGUSR1 makes the owner report one system event, and it is always the state that the configuration names for that signal. An operator or script that wants to report another state, such as SUSPEND or CALIBRATION, has to change the file and reload first. Let the sender choose: a SIGUSR1 queued with an integer value should report the system state of that number, including 0 for OFF. If no system state has the number, warn and report nothing. A SIGUSR1 from a plain kill keeps reporting the configured state, and the other signals behave as before.

Today the read loop in WatchSignals takes a full signalfd record for each signal but passes only `ssi_signo` to OnSignal. For SIGUSR1, OnSignal then calls Report with `configuration_.signalEvent` and the reason "SIGUSR1". Whatever else the sender attached to the signal is lost at that call, so the configuration alone decides which state subscribers hear about.

The record already contains what is missing. When a signal is sent with sigqueue, the kernel sets `ssi_code` to SI_QUEUE and puts the sender's integer in `ssi_int`. With a plain kill the code is SI_USER and there is no value to read. The sender can therefore name a state without a new signal, a new setting or another channel, and existing scripts that use kill need no change.

I considered using a second signal, SIGUSR2, for a second configured state. That would give one more fixed choice, still need a configuration key, and change how the process treats a signal that it does not take today. A number queued with SIGUSR1 covers the whole range of states at once. System states are already numbered in the public enumeration, where OFF is 0, WORKING is 1, SUSPEND is 2 and SUSPEND_PRE is 0x102, so I do not have to invent an encoding.

The natural place for the decision would be OnSignal, but its declaration in the class takes only an int, and I want to keep the header as it is. The loop in WatchSignals is where the whole record is at hand, so a SIGUSR1 with a value is handled there, and every other record goes on to OnSignal exactly as before. Two small helpers in the anonymous namespace keep the loop readable: one extracts a queued value, the other turns a value into a state number if a state has it.

For validation I rely on `ProcMgr::GetSysState`, which is documented to give an empty string for a number that its table lacks. That avoids a second list of states in this file, which could drift from the library's. Converting the int to uint32_t first also deals with negative values: -1 becomes 4294967295, which matches no enumerator, so it is refused like any other unknown number.

An unknown number must not fall back to the configured state. The sender has asked for something specific, and telling every subscriber WORKING because somebody mistyped a number would be worse than telling them nothing. The owner logs a warning that contains the number and carries on with the next record. The check comes before Report is called, so this warning appears whether or not an event resource is configured.

Zero needs a deliberate decision. It could be read as "no value given", but it is also the number of OFF, and `ssi_code` already separates a queued signal from a plain one. I therefore take 0 literally. This does change one existing case: a program that already sends SIGUSR1 through sigqueue gets the configured state today whatever value it passes, and from now on its value counts. That is the requested behaviour, but it is the one thing that such a sender would notice.

Take a configuration that leaves the signal's event at its default, WORKING. A SIGUSR1 queued with the value 2 currently leads to `Report(1, "SIGUSR1")`; afterwards it leads to `Report(2, "SIGUSR1 with the value 2")`, which is SUSPEND. Queued with 7, it also reports WORKING today; afterwards it only logs "SIGUSR1 with the value 7: no system state has this number, nothing to report". A plain kill gives `Report(1, "SIGUSR1")` both before and after.

SIGUSR1 is a standard signal, so the kernel keeps at most one of it pending. If two are queued before the loop reads the first, the second is dropped together with its value. Plain signals already have this limit, but it matters more once the values differ, so the comment on the helper says so. A real-time signal would avoid it, at the price of a different interface for senders, and for occasional events raised by hand or by a script I do not think that is justified.

A test should subscribe to the event resource, queue SIGUSR1 with 2 and expect state 2, then queue 0 and expect state 0, since zero is the value most easily mistaken for an absent one. It should also queue 7 and -1 and see no event, and send a plain kill and see the configured state. Queuing SIGHUP with a value should still reload, because the new branch applies to SIGUSR1 alone. The test has to wait for each event or warning before sending the next signal, otherwise the one-pending limit makes it unreliable. The comment at the top of the file also has to mention the queued number, since it describes what USR1 does.

@@ -3,8 +3,9 @@
  * the guardian on the run's marker and lock, loads the saved state into the supervisor and, when
  * configured, starts the event server. Then the loop runs, and after each pass the supervisor
  * advances and its state is saved if it changed. Signals arrive through a signalfd: TERM and INT
- * begin the end, HUP reloads, USR1 reports an event and CHLD reaps. Once the loop stops, the
- * guardian is dismissed.
+ * begin the end, HUP reloads, USR1 reports an event and CHLD reaps. The event is the configured
+ * one, or the state whose number was queued with the signal. Once the loop stops, the guardian is
+ * dismissed.
  */
 #include "tools/ownerd/owner.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/ownerd/owner_log.h"
@@ -38,6 +41,28 @@
         sigaddset(&signals, signal);
     }
     return signals;
+}
+
+// The value that the sender has queued with a signal, by sigqueue or `kill --queue`. A plain kill
+// gives nothing, which is not the same as a queued 0. Of a standard signal only one is pending at a
+// time, so one that is sent before the former has been read is lost, and its value with it.
+std::optional<int> QueuedValue(const signalfd_siginfo& info)
+{
+    if (info.ssi_code != SI_QUEUE) {
+        return std::nullopt;
+    }
+    return info.ssi_int;
+}
+
+// The system state that has this number; nothing if there is none.
+std::optional<uint32_t> StateOfNumber(int number)
+{
+    // A negative number becomes one far above all states, and so has no text either.
+    const auto state = static_cast<uint32_t>(number);
+    if (ProcMgr::GetSysState(state).empty()) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // The state saved when ending with the applications names no processes that this life is stopping.
@@ -158,7 +183,20 @@
         // The descriptor is non-blocking, so the loop drains every queued signal and stops when a
         // read falls short.
         while (read(signalWatch_.Get(), &info, sizeof info) == sizeof info) {
-            OnSignal(static_cast<int>(info.ssi_signo));
+            const int signal = static_cast<int>(info.ssi_signo);
+            const std::optional<int> value = QueuedValue(info);
+            // Only SIGUSR1 has a use for a value; with any other signal it is ignored.
+            if (signal != SIGUSR1 || !value) {
+                OnSignal(signal);
+                continue;
+            }
+            const std::string why = "SIGUSR1 with the value " + std::to_string(*value);
+            if (const std::optional<uint32_t> state = StateOfNumber(*value)) {
+                Report(*state, why);
+            } else {
+                // The configured event is no substitute: the sender has asked for another one.
+                LogWarning(why + ": no system state has this number, nothing to report");
+            }
         }
     });
 }
@@ -174,6 +212,7 @@
             Reload();
             break;
         case SIGUSR1:
+            // One without a value; WatchSignals itself reports the state that a value names.
             Report(configuration_.signalEvent, "SIGUSR1");
             break;
         case SIGCHLD:
